Make the dynamic-use tests fail when a snippet or an expectation is mistyped. Today a snippet with a syntax error can satisfy a check that expects no record, because nothing looks at how it parsed. The table of values that are no identifiers only counts records, so a wrong name or position passes. An expected literal that is absent from its text sends the helper `at` outside the string instead of just failing. The checks for a language without a row should also show that the same call is recorded under its own language. Library behaviour stays as it is.

These tests have two kinds of expectation: a list of records written as text, and no record at all. The second kind is the weak one. A snippet gives no record when the pass rightly refuses it, but it may also give none when the snippet is broken and the parser never produces a proper call. The present helpers cannot tell the two apart, so a green check for emptiness says less than it appears to say.

The cause is in `uses` and `built`. Both call `parse_source` and then only check `parsed.has_value()`. Tree-sitter recovers from errors, and without limits `parse_source` always returns a tree when it succeeds. A missing parenthesis therefore still gives a value. The sign of trouble is inside the tree, as an ERROR or MISSING node, and neither helper looks for it.

Take `getattr(o, 'two words'` with the closing parenthesis forgotten. Under the present lines the parse has a value. If the recovered tree shows no call, or if the value is refused as intended, the size is 0 and the comparison with `0u` holds either way. Under the new lines `parse_status` gives "error" for that tree, the comparison with "ok" fails, and the message prints the snippet. The author then sees that the snippet is at fault.

`parse_status` is already declared in `lang/parser.h`, which the tests rely on for `parse_source`, and it answers exactly this question. I prefer it to walking the tree here with `ts_node_has_error`, because the program already defines what counts as a clean parse. A second definition in a test could drift away from that one.

Both helpers need the same check, and they already repeat the same static registry and the same parse. I put the parse, the failure report and the status check into one function, `parse_snippet`, and let both helpers call it. It returns the `Expected` value itself, so the early return on a failed parse stays in each helper. When the parse does fail, the report now carries the error's own message, where the present check only says that a boolean is false.

One snippet cannot be held to this rule without more knowledge. The callee test feeds a byte 0xff inside a string literal, and whether the Python grammar marks such a byte as an error is a matter for the grammar and the tree-sitter lexer. That test is about the callee's text, not about the parse. I therefore let a caller state that any syntax will do, through a small enumeration, and only this call uses it. An enumeration reads better at the call than a bare `true` would.

The strict mode has to be the default. If it were optional, the next snippet somebody adds would again go unchecked unless they remembered to ask. With the default, a new case gets the check for free, and the exception stands out at its call with a comment that gives the reason.

The second defect is in `at`. It looks for the literal with `text.find` and records a failure with `EXPECT_NE` when the result is `npos`. That macro does not stop the function, though. The next statement still builds an iterator from `static_cast<long>(byte)`, which is -1 for `npos` on the usual platforms, and hands `std::count` a range whose end lies before its beginning. That is undefined behaviour, and it may well crash before the helpful message is read.

For example, with the text `getattr(obj, 'run')` and the mistyped literal `'rum'`, the present lines report the mismatch and then count newlines from `begin()` towards `begin() - 1`, running off the end of the string. The new lines report that `'rum'` is not in the text and return `no literal 'rum'`. That string cannot equal a real record, because it has no slash and no position, so the comparison around it fails too and shows which expectation was wrong.

An `ASSERT_NE` would look like the natural repair, but it does not compile in a function that returns a string, since a fatal assertion returns void. Throwing would end the whole test and hide the remaining comparisons. A non-fatal failure followed by an early return suits a helper that is called inside an expression.

The third weakness is the table of values. Its `recorded` flag is turned into a count of 1 or 0, so the accepted values are never read. If the pass cut `'naïve'` down to `na`, the count would still be 1 and the check would pass. With the literal and the name in the table, the expected record for that call is `naïve/getattr@1:11`, where byte 11 is the opening quote, and a shortened name or a shifted position fails.

A refused value keeps an empty literal, which stands for an empty list of records, so no refusal is loosened. I also add two accepted calls at the top, `getattr(o, 'run')` and `getattr(o, 'two_words')`. They are controls: the first shows that this form of call is a look-up, and the second differs from the refused `'two words'` only in the character between the words. The refusals below them can then be put down to the value or the form of the argument, or, for `other(o, 'run')`, to the function called.

The test for a language without a row has the same gap in a smaller form. It expects nothing under `kotlin` and under `Python`, yet nothing beside those checks shows that the text holds a use at all. I add the positive case under `python`, which gives `run/getattr@1:13`. The same tree text with a different language id is then the only difference between a record and none.

The remaining risk is that an existing snippet turns out to hold a syntax error that went unnoticed. The ones in the value table are ordinary Python calls, so I expect them to parse cleanly, and the snippets handed to `built` are probably well formed too, which the first run still has to confirm. If one does fail, that is the finding this work is after, and the right answer is to correct the snippet rather than to relax the default. Nothing outside the tests changes, so the pass itself gives the same results as before.

@@ -13,12 +13,30 @@
 namespace vux {
 namespace {
 
+// Whether a snippet must parse without a syntax error. A broken one may show
+// the pass no call at all, and a check that expects no record would then
+// hold whatever the pass does.
+enum class SnippetSyntax { Clean, Any };
+
+// The parsed snippet. A parse that fails, or a syntax error in a snippet
+// that must be clean, fails the test and names the snippet.
+Expected<ParsedSource> parse_snippet(std::string_view language, const std::string& text,
+                                     SnippetSyntax syntax = SnippetSyntax::Clean) {
+  static const PluginRegistry registry = all_plugins();
+  auto parsed = parse_source(registry, language, text);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().message() << " in: " << text;
+  } else if (syntax == SnippetSyntax::Clean) {
+    EXPECT_EQ(parse_status(parsed->tree.get()), "ok") << "syntax error in: " << text;
+  }
+  return parsed;
+}
+
 // "name/function@line:byte" per record, so failures read as text.
 std::vector<std::string> uses(std::string_view language, const std::string& text,
-                              std::string_view as_language = {}) {
-  static const PluginRegistry registry = all_plugins();
-  auto parsed = parse_source(registry, language, text);
-  EXPECT_TRUE(parsed.has_value());
+                              std::string_view as_language = {},
+                              SnippetSyntax syntax = SnippetSyntax::Clean) {
+  auto parsed = parse_snippet(language, text, syntax);
   if (!parsed) return {};
   std::vector<std::string> out;
   for (const auto& u : detect_dynamic_uses(parsed->tree.get(), text,
@@ -32,7 +50,11 @@
 std::string at(const std::string& text, std::string_view literal, std::string_view name,
                std::string_view function, size_t from = 0) {
   size_t byte = text.find(literal, from);
-  EXPECT_NE(byte, std::string::npos) << literal;
+  if (byte == std::string::npos) {
+    // No record reads like this, so the comparison fails as well.
+    ADD_FAILURE() << literal << " is not in: " << text;
+    return "no literal " + std::string(literal);
+  }
   auto line = std::count(text.begin(), text.begin() + static_cast<long>(byte), '\n') + 1;
   return std::string(name) + "/" + std::string(function) + "@" + std::to_string(line) + ":" +
          std::to_string(byte);
@@ -56,26 +78,32 @@
   std::string too_long(129, 'a');
   struct Case {
     std::string call;
-    bool recorded;
+    std::string literal{};  // as the call writes it; empty: nothing is recorded
+    std::string name{};     // the name recorded for it
   } cases[] = {
-      {"getattr(o, f'run')", false},  // the prefix stays and the quote fails the test
-      {"getattr(o, b'run')", false},
-      {"getattr(o, r'run')", false},
-      {"getattr(o, 'two words')", false},
-      {"getattr(o, 'a-b')", false},
-      {"getattr(o, 'a/b')", false},
-      {"getattr(o, '1st')", false},
-      {"getattr(o, '')", false},
-      {"getattr(o, name='run')", false},  // a keyword argument is no direct argument
-      {"getattr(o, '" + too_long + "')", false},
-      {"getattr(o, '" + long_ok + "')", true},
-      {"getattr(o, \"_private\")", true},
-      {"getattr(o, 'naïve')", true},
-      {"other(o, 'run')", false},
+      // The controls: the same call with a value that is an identifier.
+      {"getattr(o, 'run')", "'run'", "run"},
+      {"getattr(o, 'two_words')", "'two_words'", "two_words"},
+      {"getattr(o, f'run')"},  // the prefix stays and the quote fails the test
+      {"getattr(o, b'run')"},
+      {"getattr(o, r'run')"},
+      {"getattr(o, 'two words')"},
+      {"getattr(o, 'a-b')"},
+      {"getattr(o, 'a/b')"},
+      {"getattr(o, '1st')"},
+      {"getattr(o, '')"},
+      {"getattr(o, name='run')"},  // a keyword argument is no direct argument
+      {"getattr(o, '" + too_long + "')"},
+      {"getattr(o, '" + long_ok + "')", "'" + long_ok + "'", long_ok},
+      {"getattr(o, \"_private\")", "\"_private\"", "_private"},
+      {"getattr(o, 'naïve')", "'naïve'", "naïve"},
+      {"other(o, 'run')"},
   };
   for (const auto& c : cases) {
     std::string text = c.call + "\n";
-    EXPECT_EQ(uses("python", text).size(), c.recorded ? 1u : 0u) << c.call;
+    std::vector<std::string> expected;
+    if (!c.literal.empty()) expected.push_back(at(text, c.literal, c.name, "getattr"));
+    EXPECT_EQ(uses("python", text), expected) << c.call;
   }
 }
 
@@ -85,7 +113,9 @@
   const std::string ok = "f('a').getattr(o, 'run')\n";
   const std::string broken = "f('\xff').getattr(o, 'run')\n";
   EXPECT_EQ(uses("python", ok), (std::vector{at(ok, "'run'", "run", "getattr")}));
-  EXPECT_TRUE(uses("python", broken).empty());
+  // Whether the grammar takes the stray byte for a syntax error is its own
+  // affair: only the callee's text matters here.
+  EXPECT_TRUE(uses("python", broken, {}, SnippetSyntax::Any).empty());
 }
 
 TEST(DynamicUses, JavascriptAndTypescriptRows) {
@@ -124,6 +154,8 @@
 
 TEST(DynamicUses, LanguageWithoutRowGivesNothing) {
   std::string text = "getattr(obj, 'run')\n";
+  // The control: under its own language's row the call is recorded.
+  EXPECT_EQ(uses("python", text, "python"), std::vector{at(text, "'run'", "run", "getattr")});
   EXPECT_TRUE(uses("python", text, "kotlin").empty());
   EXPECT_TRUE(uses("python", text, "Python").empty());  // ids compare exactly
 }
@@ -138,9 +170,7 @@
 // "prefix/function/receiver" per name built at run time, with the plain uses
 // of the same call beside them ("=name").
 std::vector<std::string> built(std::string_view language, const std::string& text) {
-  static const PluginRegistry registry = all_plugins();
-  auto parsed = parse_source(registry, language, text);
-  EXPECT_TRUE(parsed.has_value());
+  auto parsed = parse_snippet(language, text);
   if (!parsed) return {};
   DeadCodeScan scan =
       scan_dead_code_facts(parsed->tree.get(), text, nullptr, language_spec(language)->dynamic_use_functions);
